The ambulance siren is only muted while the game is paused, so its clip keeps running behind the pause screen. After a longer pause the siren has played itself out unheard, and the player returns to silence until the next repeat is due. The siren should stand still when the pause notice arrives and go on from the same place on resume. If sound is off at that moment, it should end instead. A siren car enabled during a pause should wait silently for the resume. A horn request must not restart a siren that is being held.

The siren in `Car_120` reacts to two notices from the race interface. The pause notice sets `mute` to true on the car's audio source and the resume notice sets it back to false. A muted `AudioSource` keeps playing and advancing, and the mixer moves it on by unscaled time, so the clip runs on during a pause although nobody hears it. The repeat countdown is different: `fixedUpdate` lowers `repeateTime` by the fixed step, and fixed steps probably do not run while the time scale is 0. The clip and its countdown therefore drift apart during a pause.

Take a siren clip of 6 seconds and a pause that lands 2 seconds after it starts, when `repeateTime` has gone from 10 to about 8. If the pause lasts 5 seconds, the remaining 4 seconds of the clip run out unheard. On resume the source is unmuted but no longer plays, and the player waits about 8 seconds for the next siren. With the clip frozen, the same pause leaves 4 seconds still to play. They sound straight after the resume, and about 4 seconds of silence follow before the repeat, just as without a pause.

`AudioSource` already has what this needs: `pause()` freezes the clip where it is and `unPause()` continues it. I considered storing `time()` at the pause and restoring it with `setTime()`, but that needs a place to keep the value and repeats what the source does itself. Restarting the clip on resume would be simpler still, but a player who pauses often would hear the opening of the siren again and again.

I keep the mute next to the freeze. The siren is documented as muting with the pause, and other code or tests may read `mute` between the two notices. Holding therefore means muting the source and, if it is sounding, pausing it. A siren that is silent between two repeats has nothing to freeze, so it is only muted, and its countdown carries on from where it was once steps run again.

The resume notice has to consider the sound setting, because `GameDate::isSounding` may have changed while the game was paused. Today the notice unmutes regardless, so a siren that is still running with sound off becomes audible until the next fixed step stops it. In the new version a resume with sound off stops the clip, and a resume with sound on continues it. The mute is lifted in both cases, as it is now.

Freezing brings one trap: a paused source reports `isPlaying()` as false. The sound-off branch of `fixedUpdate` calls `stop()` only when the source is playing, so it would overlook a held siren, which could then come back later from the middle. Ending the siren therefore has to check `isPaused()` as well as `isPlaying()`. The resume notice and the fixed step need the same check, so it belongs in one small function.

The repeat countdown falls into the same trap. When `repeateTime` drops below 0, `fixedUpdate` starts the clip if the source is not playing, and a held siren would look finished and start over. I therefore release the hold at the beginning of the sound-on branch, before the countdown is touched. This also covers a car that no resume notice reached, for example because the run went on by another path. The unconditional unmute in that branch already serves as such a fallback, and the release takes over its role.

`onEnable` starts the siren without looking at the game state. A car enabled while `GameState::state` is `Pause` would therefore sound over the pause screen, since its pause notice has already gone by. I let it start as before and then hold it at once, so its first sound begins from the start when the resume arrives. Outside a pause, `onEnable` behaves as it does today.

The horn needs a small adjustment too, because it uses the car's own audio source, just as the siren does. If a car carries both, `PlayLabaSound` could find the source held, read it as not playing and call `play()`, which restarts the siren from the beginning. Returning early when the source is paused leaves the siren to its own resume. A horn without a siren should notice no difference, since the horn code never pauses a source. The traffic AI calls `PlayLabaSound` without using a result, so an early return is safe for it.

The notices still ignore a car that is not active and enabled. Disabling the source stops its clip, so a car returned to its pool during a pause has no frozen siren to continue. When it is enabled again, `play()` starts from the beginning and lifts any pause on the source.

A test should start a siren, advance it a little, fire the pause notice and run several mixer updates, then check that `time()` has not moved and `mute` is true. After the resume notice, `time()` should continue from the same value with `mute` false. Further cases are a resume with sound off, which must leave the source stopped, and a fixed step without a resume notice, which must continue the clip rather than restart it. A car enabled in `Pause` should be muted and frozen at the start of its clip, and a horn request on a held source must leave its position alone.

@@ -1,7 +1,8 @@
 /*
- * Gives some traffic cars their sounds: a repeating siren that mutes with the pause screen, a
- * police clip played once as the player closes in, and a horn played on request. The siren and the
- * horn obey the sound setting and use the car's own audio source.
+ * Gives some traffic cars their sounds: a repeating siren that stands still with the pause screen
+ * and goes on from there afterwards, a police clip played once as the player closes in, and a horn
+ * played on request. The siren and the horn obey the sound setting and use the car's own audio
+ * source.
  */
 #include "game/traffic/traffic_accessories.h"
 
@@ -15,11 +16,43 @@
 #include "game/shared/game_state.h"
 #include "game/shared/race_interface.h"
 
+namespace {
+
+// Silences the siren for a pause and freezes its clip. The mixer runs on unscaled time, so a siren
+// that is only muted would play itself out unheard behind the pause screen. Between two repeats
+// there is nothing to freeze.
+void holdSiren(engine::AudioSource& siren) {
+  siren.mute = true;
+  if (siren.isPlaying()) siren.pause();
+}
+
+// Ends the siren whether it sounds or is held: a held source reports that it is not playing.
+void silenceSiren(engine::AudioSource& siren) {
+  if (siren.isPlaying() || siren.isPaused()) siren.stop();
+}
+
+// Lets a held siren go on from where it froze, or ends it when sound has been switched off in the
+// meantime. A siren that is not held is only unmuted while sound is on.
+void releaseSiren(engine::AudioSource& siren) {
+  if (!GameDate::isSounding) {
+    silenceSiren(siren);
+  } else if (siren.isPaused()) {
+    siren.unPause();
+  }
+  siren.mute = false;
+}
+
+}  // namespace
+
 engine::AudioSource* Car_120::source() { return gameObject().getComponent<engine::AudioSource>(); }
 
 void Car_120::onEnable() {
   repeateTime = repeateTimeValue;
-  if (auto* s = source(); s && !s->isPlaying()) s->play();
+  if (auto* s = source()) {
+    if (!s->isPlaying()) s->play();
+    // A car enabled during a pause has missed the notice; its first sound waits for the resume.
+    if (GameState::state == GameState::State::Pause) holdSiren(*s);
+  }
   joinInterface();
 }
 
@@ -35,10 +68,10 @@
     subscribedId_ = ui->interfaceObjectId();
     // Off the road (the car back in its pool) the siren hears no notices.
     pauseId_ = ui->subscribePause([this] {
-      if (auto* s = source(); s && isActiveAndEnabled()) s->mute = true;
+      if (auto* s = source(); s && isActiveAndEnabled()) holdSiren(*s);
     });
     resumeId_ = ui->subscribeHidePause([this] {
-      if (auto* s = source(); s && isActiveAndEnabled()) s->mute = false;
+      if (auto* s = source(); s && isActiveAndEnabled()) releaseSiren(*s);
     });
   }
 }
@@ -59,6 +92,9 @@
   auto* s = source();
   if (!s) return;
   if (GameDate::isSounding) {
+    // Ends a hold that no resume notice has ended. This must come before the countdown, which
+    // would take a held siren for a finished one and start it over.
+    releaseSiren(*s);
     // The countdown stands still while sound is off, so a stopped siren resumes only after the
     // remaining time has run out.
     repeateTime -= engine::Time::fixedDeltaTime();
@@ -66,9 +102,8 @@
       repeateTime = repeateTimeValue;
       if (!s->isPlaying()) s->play();
     }
-    s->mute = false;
-  } else if (s->isPlaying()) {
-    s->stop();
+  } else {
+    silenceSiren(*s);
   }
 }
 
@@ -90,6 +125,9 @@
 void Car_ChangeRodeLaba::PlayLabaSound() {
   auto* s = gameObject().getComponent<engine::AudioSource>();
   if (!s) return;
+  // A paused source belongs to a siren held for the pause screen: playing it now would start the
+  // siren over instead of letting it go on.
+  if (s->isPaused()) return;
   // A request made while paused or with sound off also silences a horn that is still playing.
   if (GameDate::isSounding && GameState::state != GameState::State::Pause) {
     if (!s->isPlaying() && gameObject().activeInHierarchy()) s->play();
